The history, save and print commands each open a dialog. While one is open, the end of a fetch run can bring another page into the main window's view or replace the shown page's cache file. The command then works on whatever is there once the dialog closes. Save and print can output the wrong page, and a chosen copy can end up under another page's name or be swapped for a newer one. Save and print should output the text shown when the command was given. History should show the listed copy the member picked, under its own page.

All three commands share one weakness: they read the window's state after a modal dialog has returned. A modal dialog blocks the member's input to the main window, but timers, network replies and signals still run under it. The run host triggers a view command through `viewAction(shown)->trigger()`, and a triggered `QAction` does not care whether a dialog is open. So `m_shownPage` and the content of `MemoOrvex1` can differ before and after the dialog.

`ActionSaveExecute` shows this most plainly. It calls `SaveDialog1->execute()` first and passes `MemoOrvex1->wholeText()` to `AtomicFile::write` afterwards. If the member wants to save page 3 and page 0 comes into the view while they type a name, the file gets page 0's text and nothing tells them so. Taking `wholeText()` into a local before the dialog opens settles it. The price is one copy of the text even when the dialog is cancelled, which I accept for a command given by hand.

`ActionPrintExecute` has the same order: font, line count and the lambda that fetches each line all come from the memo after `NkPrintDialog1.Execute()`. Saving only the line count would make things worse, because an old count would then index a new text. I therefore take the font, the count and every display line together before the dialog. That lays out the whole text up front, so the dialog may open a little later on a very long page. The check for a missing printer stays first, so `ENkPrinterNoPrinter` is still thrown before any of that work. The lambda captures the list by value, which only shares Qt's implicitly shared data and leaves no question about lifetime.

`ActionHistoryExecute` has two separate faults. The first is about the page. The list is built for `m_pages[m_shownPage]`, but the branch for the current copy calls `showPage(m_shownPage)` with the member as it stands after the dialog. Suppose page 3 is shown, its history is open, and page 0 comes into the view. Choosing the current copy now shows page 0. Choosing an earlier copy calls `showCopy` while `m_shownPage` is 0, so page 3's text probably stands under page 0's caption and checked command. With the page number held in a local, the first case shows page 3. In the second, `showPage(page)` runs before `showCopy`, so the commands and caption belong to page 3 again.

The second fault is about the file. The entry marked `current` is the cache file itself, not a fixed copy. Take a list with copies fetched at 09:00:10 and 10:00:05, the latter being current. A run stores a new page at 10:30:00 while the dialog is open, and the member picks 10:00:05. The present code sees `chosen->current` and shows the cache file, which is now the 10:30:00 page. The copy they picked has meanwhile joined the day's history, since `PageHistory` keeps a replaced copy whose block differs.

To find it, I list the copies again after the choice and look the choice up in the new list. An earlier copy is matched by its path, which does not move. A current one is matched by its fetch time in whole seconds, because the history names its files as HHMMSS and a file time can carry milliseconds. The search goes from the newest entry backwards, so an unchanged cache file matches itself and leads to `showPage` as before. In the example the new list has three entries, the match is index 1, and the 09:00:10 copy at index 0 becomes the one to compare with.

If the new page had the same block, the replaced copy is not kept and the search finds nothing. The text is then the same, so falling back to `showPage(page)` is right. An earlier copy that has vanished meanwhile also gives no match. In that case I pass the original choice to `showCopy`, which probably reports the unreadable file just as it would today.

The second listing must use the same day as the first, or a dialog left open across midnight would look in the wrong folder. I take the date once and let one lambda build both lists. The page to compare with also comes from the second list, so it cannot name a file removed in between.

I considered holding back page changes while a dialog is open. That would need a remembered request and a moment to replay it, and it would delay showing a finished run for dialogs that do not depend on the page, such as the settings. Fixing each command's input up front is smaller and leaves the run alone.

Tests should trigger another view command from a timer while each dialog is open, then check the saved bytes, the printed lines, and the caption in panel 2 after a history choice. A further case should replace the cache file behind the history dialog, pick the entry listed as current, and expect the older text. With nothing happening behind the dialog, the saved text, the printed lines and the chosen copy should come out as they do now.

@@ -56,6 +56,21 @@
     return name == DefaultMemoFontName ? QStringLiteral("ＭＳ ゴシック") : SjisCodec::decode(name);
 }
 
+// Where the copy chosen from an earlier list stands in copies, -1 when it is not there. The cache
+// file may have been replaced since, so the copy that was current is known by its fetch time,
+// in whole seconds as the history's file names keep it.
+qsizetype indexOfCopy(const QList<PageHistory::Copy>& copies, const PageHistory::Copy& chosen)
+{
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        const bool same = chosen.current
+            ? copies[i].fetched.toSecsSinceEpoch() == chosen.fetched.toSecsSinceEpoch()
+            : copies[i].path == chosen.path;
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormMain::TFormMain(const ProgramPaths& paths, QWidget* parent)
@@ -479,27 +494,34 @@
 {
     if (m_shownPage < 0)
         return;
-    const QString current = m_fetchRun.cacheDir().fileOf(m_pages[m_shownPage]);
-    const QList<PageHistory::Copy> copies
-        = m_history->copiesOf(QFileInfo(current).fileName(), m_watchClock->now().date(), current);
+    // While the dialog is open another page can come into the view and a run can replace the
+    // cache file; the choice stays one of this page's copies of this day.
+    const int page = m_shownPage;
+    const QString current = m_fetchRun.cacheDir().fileOf(m_pages[page]);
+    const QDate day = m_watchClock->now().date();
+    const auto listCopies
+        = [&] { return m_history->copiesOf(QFileInfo(current).fileName(), day, current); };
     if (!FormHistory1)
         FormHistory1 = new TFormHistory(this);
-    FormHistory1->load(copies);
+    FormHistory1->load(listCopies());
     if (ModalDialog::exec(*FormHistory1) != QDialog::Accepted)
         return;
     const std::optional<PageHistory::Copy> chosen = FormHistory1->chosen();
     if (!chosen)
         return;
-    if (chosen->current) {
-        showPage(m_shownPage);
-        return;
-    }
-    QString previous;
-    for (qsizetype i = 1; i < copies.size(); ++i) {
-        if (copies[i].path == chosen->path && chosen->hasPrevious)
-            previous = copies[i - 1].path;
-    }
-    showCopy(*chosen, previous);
+    const QList<PageHistory::Copy> copies = listCopies();
+    const qsizetype index = indexOfCopy(copies, *chosen);
+    // Not found, the copy that was current was replaced by one with the same text.
+    if (chosen->current && (index < 0 || copies[index].current)) {
+        showPage(page);
+        return;
+    }
+    // The copy goes under its own page's command and caption.
+    if (m_shownPage != page)
+        showPage(page);
+    const QString previous
+        = index > 0 && copies[index].hasPrevious ? copies[index - 1].path : QString();
+    showCopy(index < 0 ? *chosen : copies[index], previous);
 }
 
 void TFormMain::showCopy(const PageHistory::Copy& copy, const QString& previousPath)
@@ -517,11 +539,13 @@
     // Made at the first save rather than at start-up (a file dialog is costly to build), then kept.
     if (!SaveDialog1)
         SaveDialog1 = new TSaveDialog(this);
+    // Taken before the dialog opens: another page can come into the view behind it.
+    const QByteArray text = MemoOrvex1->wholeText();
     const QString name = SaveDialog1->execute();
     if (name.isEmpty())
         return;
     // A failed write leaves an existing file as it was.
-    if (!AtomicFile::write(name, MemoOrvex1->wholeText()).isEmpty())
+    if (!AtomicFile::write(name, text).isEmpty())
         throw EError(QStringLiteral("ファイル %1 を作成できません").arg(name));
 }
 
@@ -578,10 +602,16 @@
 {
     if (!NkPrinter)
         throw ENkPrinterNoPrinter(QStringLiteral("TNkPrinter.CheckNoPrinter: No Printer"));
+    // Taken before the dialog opens: another page can come into the view behind it.
+    const TMemoOrvex* memo = MemoOrvex1;
+    const QFont font = memo->font();
+    const int lineCount = memo->displayLineCount();
+    QList<QByteArray> lines;
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(memo->displayLine(i));
     TNkPrintDialog NkPrintDialog1(*NkPrinter, this, &ModalDialog::exec);
     if (!NkPrintDialog1.Execute())
         return;
-    TMemoOrvex* memo = MemoOrvex1;
-    TPrintJob::print(*NkPrinter,
-        { memo->font(), memo->displayLineCount(), [memo](int i) { return memo->displayLine(i); } });
-}
+    TPrintJob::print(*NkPrinter, { font, lineCount, [lines](int i) { return lines.at(i); } });
+}
